The noise tests only exercise the scalar code. The table build is checked through `noise_build_table` at width 64, and the adding of noise through `add_noise_c` at width 12. The SSE2 and AVX2 versions that a decoder normally runs have no check here, so a wrong draw order or a mishandled last group in them would go unnoticed. Please hold the versions chosen for SSE2 and AVX2 to the same expectations as the scalar ones, wherever the processor offers those levels, and include widths that do not divide evenly into the SIMD group sizes. Failures should say which version and width broke.

The two tests at the end of this file replay the random draws and compare every result with what the draws predict. That is a strong check, but it is tied to two scalar functions. The table test calls `noise_build_table(64, 30)` and the row test calls `add_noise_c` with width 12. Nothing in either test reaches a SIMD version.

That matters because the program has faster versions of both operations. `noise_build_table_avx2` takes sixteen draws at a time and is meant to leave the same entries and the same generator state as the scalar build. `add_noise_sse2` and `add_noise_avx2` are meant to take one draw per row and to work in whole groups of eight, just like `add_noise_c`. These are the promises that the existing assertions express, so the expectations can stay and only the function under test has to vary.

I want to reach the SIMD versions through `pixel_ops_build` and not by their names. A direct call to `add_noise_avx2` would need its own processor check, and it would probably fail to link on a target where that function is not compiled. `pixel_ops_build` returns a table for a given set of levels, and its `postproc` member holds both `build_noise_table` and `add_noise`. Asking it for a level also tests that the table holds a correct function for that level.

`pixel_ops_set_cpu_mask_for_testing` is another way to select a level, but it changes the process-wide table and would have to be undone afterwards. `pixel_ops_build` is pure, so the tests can ask it for several levels without affecting anything else in the process.

The scalar pair stays in the list as direct references to `noise_build_table` and `add_noise_c`, so the present checks keep calling exactly the functions they call now. SSE2 and AVX2 follow only if `pixel_cpu_flags()` reports them. For AVX2 I pass all the offered flags, because each level is supposed to include the ones below it. I leave out a separate SSSE3 run, since there is no noise function declared for that level.

The simplest structure is to turn each test body into a function that takes the pair of functions and a width, and to let the test loop over the combinations. The test names stay as they are, so any filter that uses them still works. Value-parameterised tests would also do the job, but they would change the reported names. A `SCOPED_TRACE` with the name and the width tells a reader which combination failed, which the bare index in the current messages could not.

For the table build I keep width 64 and add 72. Width 64 needs 64 + 256 = 320 entries, which is exactly twenty groups of sixteen. Width 72 needs 328 entries, which is twenty groups and eight more, so a build that works sixteen at a time has to deal with a remainder. With the present lines only the 320 entries of the scalar build are compared. With the new ones the loop runs to `width + 256`, so all 328 are compared too, and the generator state must match after exactly that many draws.

For the adding of noise I use widths 12, 16 and 20. The present condition `x < 16` is the right limit for widths 12 and 16 but not for 20, so I replace it with `done`, the width rounded up to a multiple of eight. Width 12 gives (12 + 7) / 8 * 8 = 16, the same limit as before. Width 16 also gives 16, with no partial group. Width 20 gives 24, so a version that handles sixteen samples at once has one group of eight left. Samples from `done` up to the stride of 32 must keep their old value, so a version that writes too far fails.

The table has to be large enough for the wider rows. A row can start at offset 255, and with `done` at 24 its last sample reads entry 255 + 23 = 278. The present `noise_build_table(16, 0)` fills only 272 entries, so I build with `done` instead, which fills 280. Building with the raw width would be wrong as well: width 12 would fill 268 entries, while the last sample can read entry 270. The scalar build prepares the table for every version of `add_noise`, so a failure in the row test points at the row function and not at the table build.

The generators carry their state from one run to the next, and that needs no reset. Each run copies the state just before its own call and advances the copy. It also means a build that did nothing could not pass by leaving the previous run's table in place, because the next run expects entries from later draws and an advanced state.

On a processor with both SIMD levels this gives three function pairs, so six table runs and nine row runs; on one with neither, the scalar pair alone gives two and three. The SSE2 table build is probably the scalar function again, which costs little and still checks what the table holds. The one limit to remember is that a machine without AVX2 says nothing about the AVX2 versions, so at least one test machine should offer that level.

@@ -6,15 +6,37 @@
 
 #include "common/intops.h"
 #include "vp6/pixel/noise.h"
+#include "vp6/pixel/pixel_ops.h"
 
 namespace qdx {
 namespace {
+
+// The table build and the adding of noise at one instruction-set level.
+struct NoiseKernels {
+  const char* name;
+  BuildNoiseTableFn build_table;
+  AddNoiseFn add_noise;
+};
+
+// The scalar pair, then the pairs the kernel table holds for SSE2 and AVX2, where offered.
+std::vector<NoiseKernels> noise_kernels() {
+  std::vector<NoiseKernels> kernels = {{"scalar", noise_build_table, add_noise_c}};
+  const auto add_level = [&kernels](const char* name, unsigned flags) {
+    const PostprocOps ops = pixel_ops_build(flags).postproc;
+    kernels.push_back({name, ops.build_noise_table, ops.add_noise});
+  };
+  const unsigned offered = pixel_cpu_flags();
+  if ((offered & kPixelCpuSse2) != 0) add_level("SSE2", kPixelCpuSse2);
+  if ((offered & kPixelCpuAvx2) != 0) add_level("AVX2", offered);
+  return kernels;
+}
 
 // Pins the random generator and the value pool to known results, then replays the draws to check
 // the table build and the adding of noise. A quantiser yields a sorted pool of small values, the
 // low eight bits of each draw pick a pool entry for the table, and one further draw per row picks
 // where in the table that row starts. Table and rows use separate generators whose states outlive
-// a call, so the tests copy a state before the call and advance the copy.
+// a call, so the tests copy a state before the call and advance the copy. The replays run for the
+// scalar functions and for the SSE2 and AVX2 choices of the kernel table, where offered.
 TEST(NoiseGenerator, FirstDrawFromTheSeed) {
   ParkMiller g;
   EXPECT_EQ(g.state, 6636643u);
@@ -53,24 +75,33 @@
   }
 }
 
-TEST(NoiseTable, BuildDrawsWidthPlus256FromTheTableGenerator) {
-  pixel_ops_init();
+void check_table_build(const NoiseKernels& k, int32_t width) {
+  SCOPED_TRACE(testing::Message() << k.name << ", width " << width);
   int8_t pool[kNoisePoolCapacity];
   noise_build_pool(30, pool);
   ParkMiller expect = noise_table_random();
   const ParkMiller rows_before = noise_row_random();
-  noise_build_table(64, 30);
+  k.build_table(width, 30);
   const int16_t* table = noise_table();
   // The extra 256 entries let a row start at any offset up to 255: the last sample of a 64-wide
   // row then reads entry 318 of 320.
-  for (int i = 0; i < 64 + 256; ++i) EXPECT_EQ(table[i], pool[expect.next() & 255u]) << i;
+  for (int i = 0; i < width + 256; ++i) EXPECT_EQ(table[i], pool[expect.next() & 255u]) << i;
   EXPECT_EQ(noise_table_random().state, expect.state);
   EXPECT_EQ(noise_row_random().state, rows_before.state);
 }
 
-TEST(AddNoise, OneDrawPerRowWholeGroupsOfEightAndClamp) {
+TEST(NoiseTable, BuildDrawsWidthPlus256FromTheTableGenerator) {
   pixel_ops_init();
-  noise_build_table(16, 0);  // values -5 .. 5
+  // 64 + 256 draws are twenty groups of sixteen; 72 + 256 leave eight over.
+  for (const NoiseKernels& k : noise_kernels()) {
+    for (const int32_t width : {64, 72}) check_table_build(k, width);
+  }
+}
+
+void check_add_noise(const NoiseKernels& k, int32_t width) {
+  SCOPED_TRACE(testing::Message() << k.name << ", width " << width);
+  const int32_t done = (width + 7) / 8 * 8;  // the last group of eight is done whole
+  noise_build_table(done, 0);                // values -5 .. 5
   constexpr int32_t kStride = 32;
   std::vector<uint8_t> rows(3 * kStride);
   for (int x = 0; x < kStride; ++x) {
@@ -82,18 +113,26 @@
   }
   const std::vector<uint8_t> before = rows;
   ParkMiller expect = noise_row_random();
-  add_noise_c(rows.data(), 12, 3, kStride);  // width 12: the group 8..15 is done whole
+  k.add_noise(rows.data(), width, 3, kStride);
   const int16_t* table = noise_table();
   for (int r = 0; r < 3; ++r) {
     const uint32_t o = expect.next() & 255u;
     for (int x = 0; x < kStride; ++x) {
       const size_t i = size_t(r * kStride + x);
-      const uint8_t want = x < 16 ? clamp255(before[i] + table[o + uint32_t(x)]) : before[i];
+      const uint8_t want = x < done ? clamp255(before[i] + table[o + uint32_t(x)]) : before[i];
       EXPECT_EQ(rows[i], want) << r << "," << x;
     }
   }
   EXPECT_EQ(noise_row_random().state, expect.state);
 }
 
+TEST(AddNoise, OneDrawPerRowWholeGroupsOfEightAndClamp) {
+  pixel_ops_init();
+  // Width 12 goes on to 16, 16 ends on a group, and 20 goes on to 24: sixteen samples and eight.
+  for (const NoiseKernels& k : noise_kernels()) {
+    for (const int32_t width : {12, 16, 20}) check_add_noise(k, width);
+  }
+}
+
 }  // namespace
 }  // namespace qdx
